A ground type whose years and availability fit the mission can have a value so low that its weight rounds down to 0. It is then left out of the ground unit draw and is not considered as the fallback either. A request that allows a fallback can therefore get a type outside its years, or -1, although a fitting type is loaded. Such a request should get the fitting type when the draw gives nothing, ahead of any type that does not fit. Requests without a fallback, the weights, and the aircraft draw should stay as they are.

Apart from types of a nation that is not allied, which it skips, the ground draw sorts each type of the requested role into one of two places. A type that fits, because it is an own type in service or an allied type on export that `ownOnly` does not hold back, goes to `addWeighted`. A type that does not fit goes to `candidate`, which remembers the one whose service start lies nearest to the mission year. If the weighted pick gives -1 and `fallBack` is set, the remembered type is returned.

The gap lies between these two places. `addWeighted` silently ignores a weight that is not above 0, and its own comment gives the case: a value of 9 in its first year gives 9 * 10 / 100 = 0. The caller is not told about this, and because the `candidate` call sits in the `else` branch, the type is not remembered either. A type that fits but weighs 0 is therefore treated worse than a type that left service years ago. This is not limited to a first year. With availability 1 the percentage never grows past 10, so a value below 10 weighs 0 in every year of service.

Take a mission in 1980 and two own types of the role. Type A has value 9, service 1970 to 1990 and availability 1; type B enters service in 1983. Today A is in service, its weight is 0 and it disappears, while B becomes the candidate with distance 3. The list is empty, the pick is -1, and a request with `fallBack` set gets B, which does not exist yet in 1980. If B is not loaded, the same request gets -1, although A is in service.

Passing A to `candidate` unchanged is not enough. A has distance 10 and B has distance 3, so B would still win on the nearest service start. The fallback has to know whether a type fits. I give `candidate` a `fits` argument and keep it with the remembered type as `fallBackFits`. When one type fits and the other does not, the fitting one wins; otherwise the distance decides as before, and on a tie the lower index stays. In the example A now wins over B in either order of the list, and A alone is returned instead of -1.

The obvious alternative is to raise every such weight to 1, either in `typeWeight` or in `addWeighted`. I decide against it because it changes draws that work today. A new entry raises the total weight of the list, so the same random number can select a different type, and mission generation is meant to give one mission for one seed. It would also reach the aircraft draw, which shares the helper. With my approach `addWeighted` adds the same entries as before and only reports whether it added one, so the contents of the list do not change. The aircraft draw can ignore the result.

In the switch, both the own and the allied branch now compute `fits` first and call `candidate` when the type does not fit or when its weight was dropped. For an allied type, `fits` includes the `ownOnly` condition, so an ally held back by `ownOnly` stays a candidate that does not fit, as it is today. A type of a nation that is not allied is still skipped altogether. A type without a nation record is passed with `fits` false, because its years are not checked.

The result changes only where the pick is -1 and `fallBack` is set. The mission generators ask for tanks and transports with `fallBack` 1, so they benefit directly. A request with `fallBack` 0 still gets -1 when the only fitting type weighs 0. I say so in the comment at the end of the function, because it is easy to expect otherwise.

A test should load A and B in both orders and expect A with `fallBack` 1 and -1 with `fallBack` 0. It should repeat the case with an allied type on export whose weight is 0. Two more checks are useful: a type with a positive weight is still drawn ahead of a fitting type that weighs 0, and two types outside their years are still decided by the nearest service start.

@@ -39,11 +39,14 @@
            year <= t.exportEnd;
 }
 
-// Drops weights that the division in typeWeight brought down to 0: a value of 9 in its first year
-// gives 9 * 10 / 100 = 0, so that type can't be drawn. The narrowing cast relies on typeWeight's
-// cap.
-void addWeighted(int32_t index, int64_t weight) {
-    if (weight > 0) weightedListAdd(tamCandidateList(), index, static_cast<int32_t>(weight));
+// Returns whether the type entered the draw. Weights that the division in typeWeight brought down
+// to 0 are dropped: a value of 9 in its first year gives 9 * 10 / 100 = 0, so that type can't be
+// drawn. With availability 1 the percentage stays at 10, so this holds in every later year too.
+// The narrowing cast relies on typeWeight's cap.
+bool addWeighted(int32_t index, int64_t weight) {
+    if (weight <= 0) return false;
+    weightedListAdd(tamCandidateList(), index, static_cast<int32_t>(weight));
+    return true;
 }
 
 // How a type stands to the requesting side: its own (or the generic nation's), another nation's, or
@@ -91,14 +94,18 @@
     const int32_t year = control.missionData.header.startDate.year;
     const int32_t side = forSide ? alignment : nationAlignment(control, nationId);
     int32_t fallBackType = -1;
+    bool fallBackFits = false;
     int64_t fallBackDistance = 0;
-    // Keeps the type whose service start lies nearest to the mission year, before or after it. On
-    // a tie the lower index stays: for 1980, a type from 1985 is not replaced by a later entry
-    // from 1975. Export years play no part here.
-    auto candidate = [&](int32_t index, const GroundMissionData& m) {
+    // A type that fits the request and was dropped only for its weight goes before any that does
+    // not fit. Among equals it keeps the type whose service start lies nearest to the mission year,
+    // before or after it. On a tie the lower index stays: for 1980, a type from 1985 is not
+    // replaced by a later entry from 1975. Export years play no part in the distance.
+    auto candidate = [&](int32_t index, const GroundMissionData& m, bool fits) {
         const int64_t distance = std::llabs(static_cast<int64_t>(year) - m.serviceStartYear);
-        if (fallBackType < 0 || distance < fallBackDistance) {
+        const bool better = fits != fallBackFits ? fits : distance < fallBackDistance;
+        if (fallBackType < 0 || better) {
             fallBackType = index;
+            fallBackFits = fits;
             fallBackDistance = distance;
         }
     };
@@ -110,28 +117,30 @@
         const TypeYears years = yearsOf(m);
         const OwnerInfo owner = ownerOf(control, m.nation, nationId, forSide);
         switch (owner.owner) {
-        case Owner::kOwn:
-            if (inService(years, year, INT32_MIN))
-                addWeighted(i, typeWeight(m.roleValue, year - years.serviceStart, years.availability, 20));
-            else
-                candidate(i, m);
+        case Owner::kOwn: {
+            const bool fits = inService(years, year, INT32_MIN);
+            if (!fits ||
+                !addWeighted(i, typeWeight(m.roleValue, year - years.serviceStart, years.availability, 20)))
+                candidate(i, m, fits);
             break;
+        }
         case Owner::kOther: {
             // A type of a nation that is not allied is skipped even as a fallback. An allied one
-            // held back by ownOnly or by its export terms can still be returned as the fallback.
-            const bool allied = control.msnCompareAlignments(owner.alignment, side) == kSameSide;
-            if (allied && (forSide || ownOnly == 0) && onExport(years, year, INT32_MIN))
-                addWeighted(i,
-                            typeWeight(m.roleValue, year - years.exportStart, years.exportAvailability, 10));
-            else if (allied)
-                candidate(i, m);
+            // held back by ownOnly, by its export terms or by its weight can still be returned as
+            // the fallback.
+            if (control.msnCompareAlignments(owner.alignment, side) != kSameSide) break;
+            const bool fits = (forSide || ownOnly == 0) && onExport(years, year, INT32_MIN);
+            if (!fits || !addWeighted(i, typeWeight(m.roleValue, year - years.exportStart,
+                                                    years.exportAvailability, 10)))
+                candidate(i, m, fits);
             break;
         }
-        case Owner::kNone: candidate(i, m); break;
+        case Owner::kNone: candidate(i, m, false); break;
         }
     }
     // The fallback replaces only a pick of -1, and is itself -1 when no type of the role qualified
-    // as a candidate.
+    // as a candidate. With fallBack 0 the result is -1 even when a fitting type was dropped for its
+    // weight.
     const int32_t picked = weightedListPick(list);
     return picked == -1 && fallBack != 0 ? fallBackType : picked;
 }
